Today the simulator charges virtual time for a request only when a rack fault delays it. Otherwise the request is served as soon as it arrives, so polling loops and throughput figures look better than they would on a real board. Let users set the environment variable `TIDESIM_REQUEST_US` to a service time in microseconds of virtual time, from 0 to 1000000, spent before a request is served. A request that a fault refuses outright should cost only that fault's own delay. Without the variable, timing stays as it is. An unusable value should be reported on stderr and ignored.

The only wait in this part of `Handle` is `if (fault.delayUs > 0) VirtualSleepUs(fault.delayUs);`. A request that matches no delaying fault goes straight on to being served, so as far as deliberate waiting goes it is free in virtual time. That suits functional tests, but it flatters a program that polls a FIFO count in a tight loop or measures how long a batch of writes takes. A real driver call always costs something, and there is no simple way to give all requests a common cost.

A rack fault with a delay can imitate this, but it is the wrong tool. A `FaultConfig` names one request number, so a uniform cost needs one entry per request on every controller. Those entries would then mix with the faults a test really wants to exercise. A rack key would be tidy, but it belongs to the rack parser and its schema. An environment variable keeps the feature inside the dispatcher and lets the same rack run with and without the cost.

I place the new sleep after the line that returns `fault.err` when `fault.fill` is false. A request that a fault refuses outright is never served, so it should not pay for service, and a test that configures an exact fault delay keeps that exact delay. A fault with `fill` does have its request served before the errno is returned, so it pays both times. The same holds for a fault that only delays: its delay comes first and the service time follows.

Take `TIDESIM_REQUEST_US=200` and a request that matches no fault. At present `fault.delayUs` is 0, `VirtualSleepUs` is not called, and the request is served at once. With the new lines it sleeps 200 microseconds of virtual time and is then served. If a fault adds a delay of 1000 without an errno, the present wait is 1000 and the new total is 1200. If that fault also carries an errno without `fill`, the wait is 1000 both before and after the change.

The sleep must not happen under a board's lock, or one slow request would hold up other threads using the same board. `MatchFaults` runs in a scope that has already closed by this point, and `ServeRequest` takes the board's lock itself, so sleeping between the two holds neither. Requests from several threads can therefore overlap their service times. I accept that, because the variable describes the cost of a call and not the throughput of a bus. Opening and mapping the device node go through `NodeCallFault`, so they are not charged.

For parsing I use `std::from_chars` and require it to consume the whole string. It does not touch errno, and it refuses leading spaces and trailing text, so `200us` is rejected instead of being read as 200. Negative numbers and anything above 1000000 are rejected too, since more than a second per request is almost certainly a unit mistake. A rejected value counts as 0 and produces one line on stderr, because a silently ignored typo would look like a feature that does not work. An empty value is treated as unset and says nothing.

The variable is read once per process, through a function-local static in `RequestTimeUs`. The initialisation is thread safe, later requests avoid the environment lookup, and the warning cannot repeat for each request. The price is that a later `setenv` in the same process has no effect, so a test has to set the variable before the first request that gets as far as being served, most easily by starting a fresh process.

A test should pin down four things in virtual time: no added wait without the variable, at least 200 microseconds with the value 200, the sum when a fault delay also applies, and no service time when a fault without `fill` refuses the request. It should also check that `200us`, `-1` and `1000001` each add no wait and print the warning, while `1000000` is accepted. Lower bounds are safer than exact equality here, because the virtual clock follows the host clock and a sleep may overrun.

@@ -1,13 +1,17 @@
 // The driver's entry point: decode the code, copy the record in, find the
-// controller, apply the rack's faults, serve, copy the record out, trace.
+// controller, apply the rack's faults, spend the service time, serve, copy the
+// record out, trace.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "model_access.h"
 #include "request_record.h"
@@ -104,6 +108,33 @@
     return index;
 }
 
+// Names the environment variable holding the service time of a request, in microseconds of
+// virtual time. Unset or empty means that serving costs no extra time.
+constexpr const char* kRequestTimeVariable = "TIDESIM_REQUEST_US";
+// More than a second per request is taken for a mistake in the unit.
+constexpr int64_t kMaxRequestTimeUs = 1000000;
+
+// The whole value must be a number in range; anything else is reported and counts as 0.
+int64_t ReadRequestTimeUs() {
+    const char* text = std::getenv(kRequestTimeVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || us < 0 || us > kMaxRequestTimeUs) {
+        std::fprintf(stderr, "tidesim: %s=%s ignored, expected 0 to %" PRId64 " microseconds\n",
+                     kRequestTimeVariable, text, kMaxRequestTimeUs);
+        return 0;
+    }
+    return us;
+}
+
+// Read once per process, so a bad value is reported once and not for each request.
+int64_t RequestTimeUs() {
+    static const int64_t us = ReadRequestTimeUs();
+    return us;
+}
+
 struct Outcome {
     int result = 0;
     int err = 0;
@@ -161,12 +192,16 @@
         std::lock_guard<std::mutex> lock(m->topMu);
         fault = MatchFaults(m->topFaults, key);
     }
-    // The delay happens before the request is served, even when the fault then fails it.
+    // The fault's delay happens before the request is served, even when the fault then fails it.
     if (fault.delayUs > 0) VirtualSleepUs(fault.delayUs);
     // Without fill, a fault errno fails the request before it is served and leaves the caller's
     // record untouched. With fill, the request is served and its record handed back first, and the
     // errno is returned at the end.
     if (fault.err && !fault.fill) return {-1, fault.err};
+    // The service time comes on top of a fault's delay, and only for requests that are served. No
+    // lock is held here, so requests of several threads spend it side by side.
+    const int64_t serviceUs = RequestTimeUs();
+    if (serviceUs > 0) VirtualSleepUs(serviceUs);
 
     // Keeps the record as it came in, so that only the changed span is copied back.
     RequestRecord sent;
